The RTF export benchmarks measure GIF pictures only, although the export can also write its diagrams as BMP or PNG. Nobody can tell from them what choosing another format costs. I want the export of the largest joseki game, cold and warm, and the cancel at half the diagrams measured in all three formats. The cold and warm results should also say how many pictures were newly written, how many bytes the pictures take on disk, and whether any could not be written. Existing benchmark names must keep measuring GIF, so that earlier results stay comparable.

The RTF benchmarks fix the picture format in the code. rtfOfLargestGame constructs its DiagramFiles with DiagramFormat::Gif, once for the untimed run that fills the folder and once in each timed iteration, and the first-progress and cancel benchmarks do the same. DiagramFormat also has Bmp and Png, and a user can choose either for the document. Two thirds of what the export can be asked to do therefore has no measurement here.

The formats should differ in cost. GIF needs a palette and LZW coding, PNG goes through Qt's compressor, and BMP probably writes nearly raw pixels. The BMP files are thus likely quick to code but large to write, while PNG may cost the most processor time. These are expectations rather than measurements, which is why the benchmarks should cover them.

The obvious approach is to make the format a parameter of the shared function, next to the existing cold flag. rtfOfLargestGame already serves two registered benchmarks through one-line wrappers, so a third parameter follows the pattern in place. The wrappers BM_RtfOfLargestJosekiGameCold and BM_RtfOfLargestJosekiGameWarm pass Gif and keep their names, and the BMP and PNG wrappers get a suffix.

I considered Google Benchmark's Arg for the format. It would append the argument to every name, so the existing GIF benchmarks would be reported under new names and comparisons with older results would break. It would also show the format as a bare number. Suffixed wrappers cost a few more lines, but the output is readable and the old names survive.

I also considered a separate benchmark that writes a single picture in each format. It is not needed, because the cold time minus the warm time, divided by the number of pictures newly written, gives roughly the cost of drawing, coding and writing one picture. That estimate does require the number of pictures written, which the present counters do not report.

The present diagrams counter adds written() and reused(). Suppose the document asks for 100 diagrams and 80 of them are distinct pictures. The cold run writes 80 and reuses 20, the warm run writes none and reuses 100, and both report 100. Nothing in the result shows that the warm run was really warm. With a written counter beside it, the cold run reports 100 and 80, and the warm run reports 100 and 0. The diagrams counter keeps its meaning.

The size on disk is the other half of a format comparison. After the loop the folder still holds the pictures, because a cold iteration clears it before its export and not after. Summing the file sizes at that point gives the pictures of one export for both cold and warm. If those 80 pictures were 2000 bytes each, picture_bytes would be 160000. I do this outside the timed loop and before the final remove_all.

A failed write would otherwise be easy to miss. imageFor returns a path even when the picture could not be written, and messages() holds the reason. A PNG run on a machine where the write fails could therefore look very fast while producing nothing. I add the number of messages over all iterations as a failures counter that must be 0. A counter that must be 0 is easy to check in the output and does not abort the other measurements.

If the very first write fails because the folder cannot be created, there is no folder to sum. A plain directory_iterator would throw in that case and hide the useful counter. The helper passes an error_code instead, so a missing folder counts as 0 bytes and failures shows what went wrong. It also skips anything that is not a regular file.

The setup exists twice today. rtfOfLargestGame sets the five record fields itself, and ExportRunSetup sets the same five for the other two benchmarks, with a comment saying that they have to match. Adding the format to both copies would make the duplication worse. I move ExportRunSetup above rtfOfLargestGame, give it the folder name and the format, and let each export benchmark build one. The folder names stay as they are, and a shared name is safe because every user of a folder clears it before exporting.

The structure also takes over the QtBoardImages and the construction of DiagramFiles, so the style and format are given in one place. QtBoardImages keeps a pointer to the settings it was given, which has two consequences. The images member must be declared after settings, and a copied ExportRunSetup would draw from the settings of the object it was copied from. I therefore delete the copy operations. Returning DiagramFiles by value is fine, since the object is constructed directly in the caller's variable.

For the cancel, the format matters in two ways. The pictures to delete have different sizes, and the longest gap between two progress reports depends on how long one picture takes to draw and write. That gap is the time a user may wait before a cancel is noticed, so a slow format would show up there first. The body becomes a function taking the format, and BM_RtfExportCancelLatencyAtHalf keeps measuring GIF. The first-progress benchmark stays with GIF and only switches to the shared setup.

The cost is a longer benchmark run, since each new benchmark loads the dictionary and finds the largest game again before its timed part. I accept that: the setup is outside the timing, and a filter on the benchmark name can select one format. The iteration counts stay at 1 for cold, 2 for warm and 1 for cancel in the new formats too, because a whole export is long whatever the pictures are.

These benchmarks have no unit test, so the counters carry the checks. For each format, failures must be 0, written must be above 0 when cold and 0 when warm, and diagrams should agree between all six runs because the game and the options are the same. Within one format, picture_bytes should be equal for cold and warm. The cancel must still report files_left as 0 for BMP and PNG as it must for GIF.

@@ -1,14 +1,19 @@
 // The exports' costs: a GIF of a 19 x 19 diagram at square 24 (painted by the board renderer, then
 // coded), and the RTF document of the largest game of the Kogo joseki dictionary with every diagram
-// option on, its pictures drawn and written into a fresh folder (cold) or all reused (warm).
+// option on, its pictures drawn and written into a fresh folder (cold) or all reused (warm). The
+// document and its cancel are measured with GIF, BMP and PNG pictures; a benchmark whose name gives no
+// format measures GIF.
 
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/diagram_style.h"
 #include "app/frame_win.h"
@@ -17,6 +22,7 @@
 #include "app/scripted_ports.h"
 #include "app/settings_io.h"
 #include "edit/navigation.h"
+#include "export/diagram_files.h"
 #include "export/gif_file.h"
 #include "export/rtf_document.h"
 #include "export/rtf_export_run.h"
@@ -92,85 +98,118 @@
 }
 BENCHMARK(BM_GifOfGoDiagramSquare24)->Unit(benchmark::kMillisecond);
 
-void rtfOfLargestGame(benchmark::State& state, bool cold) {
+// One export of the largest game: its options, the format of its pictures and the folder they go to,
+// which lies in the system's temporary folder. Every export benchmark takes its setup from here, so
+// all of them measure the same document.
+struct ExportRunSetup {
+  RtfExportOptions options;
+  AppSettings settings;
+  QtBoardImages images{settings};  // keeps a pointer to `settings`, so it is declared after them
+  DiagramFormat format;
+  std::string folder;
+
+  ExportRunSetup(const char* folderName, DiagramFormat pictureFormat)
+      : format(pictureFormat), folder((std::filesystem::temp_directory_path() / folderName).string()) {
+    // Setting these five record fields to 1 turns on the end diagram, comment and bookmark diagrams,
+    // markup and all lines.
+    for (const std::size_t field : {rtf_field::kEndDiagram, rtf_field::kCommentDiagrams, rtf_field::kBookmarkDiagrams,
+                                    rtf_field::kIncludeMarkup, rtf_field::kAllLines})
+      options.record.fields[field] = 1;
+  }
+  // The images of a copy would read the settings of the object it was copied from.
+  ExportRunSetup(const ExportRunSetup&) = delete;
+  ExportRunSetup& operator=(const ExportRunSetup&) = delete;
+
+  // The picture files of one run, nothing counted yet.
+  DiagramFiles diagramFiles() {
+    return DiagramFiles(folder, images, rtfDiagramStyle(settings.colours, options.record), format);
+  }
+};
+
+// The bytes of the files in the folder; 0 when there is no such folder.
+double folderBytes(const std::string& folder) {
+  std::error_code error;
+  std::uintmax_t bytes = 0;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder, error))
+    if (entry.is_regular_file()) bytes += entry.file_size();
+  return static_cast<double>(bytes);
+}
+
+void rtfOfLargestGame(benchmark::State& state, bool cold, DiagramFormat format) {
   std::unique_ptr<LoadedFrame> f = largestJosekiGame(state);
   if (!f) return;
   SGridFrame& game = f->frame.game();
-  RtfExportOptions options;
-  // Setting these five record fields to 1 turns on the end diagram, comment and bookmark diagrams,
-  // markup and all lines.
-  for (const std::size_t field : {rtf_field::kEndDiagram, rtf_field::kCommentDiagrams, rtf_field::kBookmarkDiagrams,
-                                  rtf_field::kIncludeMarkup, rtf_field::kAllLines})
-    options.record.fields[field] = 1;
-  const AppSettings settings;
-  QtBoardImages images(settings);
-  const std::string folder = (std::filesystem::temp_directory_path() / "meridax_rtf_bench").string();
+  ExportRunSetup setup("meridax_rtf_bench", format);
   // The folder is cleared first, so the warm case's untimed run below writes every picture that
   // the timed runs then reuse.
-  std::filesystem::remove_all(folder);
+  std::filesystem::remove_all(setup.folder);
   if (!cold) {  // the warm runs find every picture already written
-    DiagramFiles diagrams(folder, images, rtfDiagramStyle(settings.colours, options.record), DiagramFormat::Gif);
+    DiagramFiles diagrams = setup.diagramFiles();
     RtfDocumentContext context;
     context.diagramImage = [&](const GameNode* node) { return diagrams.imageFor(game, node); };
-    writeRtfDocument(game, options, context);
+    writeRtfDocument(game, setup.options, context);
   }
   std::size_t size = 0;
+  std::size_t failures = 0;
+  int asked = 0;
   int written = 0;
   for (auto _ : state) {
     // The cold runs clear the folder with timing paused, so each iteration draws every picture
     // again and the deletion is not counted.
     if (cold) {
       state.PauseTiming();
-      std::filesystem::remove_all(folder);
+      std::filesystem::remove_all(setup.folder);
       state.ResumeTiming();
     }
     // A fresh DiagramFiles each iteration keeps its written and reused counts to that one run;
     // their sum is the number of diagrams the document asked for.
-    DiagramFiles diagrams(folder, images, rtfDiagramStyle(settings.colours, options.record), DiagramFormat::Gif);
+    DiagramFiles diagrams = setup.diagramFiles();
     RtfDocumentContext context;
     context.filePath = kJoseki;
     context.diagramImage = [&](const GameNode* node) { return diagrams.imageFor(game, node); };
-    size = writeRtfDocument(game, options, context).size();
-    written = diagrams.written() + diagrams.reused();
+    size = writeRtfDocument(game, setup.options, context).size();
+    asked = diagrams.written() + diagrams.reused();
+    written = diagrams.written();
+    failures += diagrams.messages().size();
   }
   state.counters["bytes"] = static_cast<double>(size);
-  state.counters["diagrams"] = written;
-  std::filesystem::remove_all(folder);
-}
-
-void BM_RtfOfLargestJosekiGameCold(benchmark::State& state) { rtfOfLargestGame(state, true); }
-void BM_RtfOfLargestJosekiGameWarm(benchmark::State& state) { rtfOfLargestGame(state, false); }
+  state.counters["diagrams"] = asked;
+  state.counters["written"] = written;  // the distinct pictures when cold; must be 0 when warm
+  // The folder still holds the pictures of the last run, whether that run wrote or reused them.
+  state.counters["picture_bytes"] = folderBytes(setup.folder);
+  state.counters["failures"] = static_cast<double>(failures);  // must be 0, or the times mean nothing
+  std::filesystem::remove_all(setup.folder);
+}
+
+void BM_RtfOfLargestJosekiGameCold(benchmark::State& state) { rtfOfLargestGame(state, true, DiagramFormat::Gif); }
+void BM_RtfOfLargestJosekiGameWarm(benchmark::State& state) { rtfOfLargestGame(state, false, DiagramFormat::Gif); }
+void BM_RtfOfLargestJosekiGameColdBmp(benchmark::State& state) { rtfOfLargestGame(state, true, DiagramFormat::Bmp); }
+void BM_RtfOfLargestJosekiGameWarmBmp(benchmark::State& state) { rtfOfLargestGame(state, false, DiagramFormat::Bmp); }
+void BM_RtfOfLargestJosekiGameColdPng(benchmark::State& state) { rtfOfLargestGame(state, true, DiagramFormat::Png); }
+void BM_RtfOfLargestJosekiGameWarmPng(benchmark::State& state) { rtfOfLargestGame(state, false, DiagramFormat::Png); }
 // Iteration counts are fixed because one RTF export of the whole game is long.
 BENCHMARK(BM_RtfOfLargestJosekiGameCold)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RtfOfLargestJosekiGameWarm)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_RtfOfLargestJosekiGameColdBmp)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RtfOfLargestJosekiGameWarmBmp)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_RtfOfLargestJosekiGameColdPng)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RtfOfLargestJosekiGameWarmPng)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The export as long work, cold: how soon its first progress report comes (what the person waits before the
 // dialog can show anything), and how long a cancel at half the diagrams takes to come back with every
 // picture it wrote removed. Both are the iteration times; the cancel's runs stop at half the diagrams.
-struct ExportRunSetup {
-  RtfExportOptions options;
-  AppSettings settings;
-  std::string folder = (std::filesystem::temp_directory_path() / "meridax_rtf_cancel_bench").string();
-  // The same five diagram options as rtfOfLargestGame, so both measure the same export.
-  ExportRunSetup() {
-    for (const std::size_t field : {rtf_field::kEndDiagram, rtf_field::kCommentDiagrams, rtf_field::kBookmarkDiagrams,
-                                    rtf_field::kIncludeMarkup, rtf_field::kAllLines})
-      options.record.fields[field] = 1;
-  }
-};
-
+// The cancel is measured in each format, because the gap between two reports and the files to remove
+// depend on it; the first report is measured with GIF.
 using Clock = std::chrono::steady_clock;
 
 void BM_RtfExportTimeToFirstProgress(benchmark::State& state) {
   std::unique_ptr<LoadedFrame> f = largestJosekiGame(state);
   if (!f) return;
-  ExportRunSetup setup;
-  QtBoardImages images(setup.settings);
+  ExportRunSetup setup("meridax_rtf_cancel_bench", DiagramFormat::Gif);
   int diagrams = 0;
   for (auto _ : state) {
     std::filesystem::remove_all(setup.folder);
-    DiagramFiles files(setup.folder, images, rtfDiagramStyle(setup.settings.colours, setup.options.record),
-                       DiagramFormat::Gif);
+    DiagramFiles files = setup.diagramFiles();
     RtfDocumentContext context;
     context.filePath = kJoseki;
     // Under UseManualTime only the span from here to the first progress report counts, not the
@@ -191,17 +230,15 @@
 }
 BENCHMARK(BM_RtfExportTimeToFirstProgress)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_RtfExportCancelLatencyAtHalf(benchmark::State& state) {
-  std::unique_ptr<LoadedFrame> f = largestJosekiGame(state);
-  if (!f) return;
-  ExportRunSetup setup;
-  QtBoardImages images(setup.settings);
+void rtfCancelLatencyAtHalf(benchmark::State& state, DiagramFormat format) {
+  std::unique_ptr<LoadedFrame> f = largestJosekiGame(state);
+  if (!f) return;
+  ExportRunSetup setup("meridax_rtf_cancel_bench", format);
   double removed = 0;
   double reportGap = 0;
   for (auto _ : state) {
     std::filesystem::remove_all(setup.folder);
-    DiagramFiles files(setup.folder, images, rtfDiagramStyle(setup.settings.colours, setup.options.record),
-                       DiagramFormat::Gif);
+    DiagramFiles files = setup.diagramFiles();
     RtfDocumentContext context;
     context.filePath = kJoseki;
     Clock::time_point asked{};
@@ -231,7 +268,13 @@
   state.counters["longest_report_gap_ms"] = reportGap;  // the cancel waits at most this long to be seen
   std::filesystem::remove_all(setup.folder);
 }
+
+void BM_RtfExportCancelLatencyAtHalf(benchmark::State& state) { rtfCancelLatencyAtHalf(state, DiagramFormat::Gif); }
+void BM_RtfExportCancelLatencyAtHalfBmp(benchmark::State& state) { rtfCancelLatencyAtHalf(state, DiagramFormat::Bmp); }
+void BM_RtfExportCancelLatencyAtHalfPng(benchmark::State& state) { rtfCancelLatencyAtHalf(state, DiagramFormat::Png); }
 BENCHMARK(BM_RtfExportCancelLatencyAtHalf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RtfExportCancelLatencyAtHalfBmp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RtfExportCancelLatencyAtHalfPng)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace meridax
